When `nbps_reference check` finds a committed reference that no longer matches the description, it says only that the file is out of date. Nobody can tell from that whether a sentence changed, the end of the file is gone or just the line endings differ. A file that cannot be opened gets the same message, which is misleading when `SOURCE_DIR` is wrong. The check should show where the first difference is and what both sides have there, including differences in line endings, and report a file it cannot open as such. It should still fail in these cases.

The check compares `Read(path)` with the text the program generates and, when they differ, prints a fixed message with `o.path` and the cmake command. That is enough to repair the file, but not to understand the failure. Someone who meant to reword one element wants to know whether that is the only thing that moved, and the program already holds both strings when it compares them.

The second weakness is in `Read`. It never looks at whether the `std::ifstream` opened, so a missing file comes back as an empty string. The generated text cannot be empty at that point, because `text.empty()` is handled first, so the comparison fails and a missing file is called out of date. With a mistyped `SOURCE_DIR` that sends the reader looking for a change in the description that does not exist. I therefore let `Read` return a bool and fill the text through a reference, which also keeps an empty file distinct from one that cannot be opened. The message for the latter prints the full `path` rather than `o.path`, since the directory part is what may be wrong, and it keeps the cmake command for the case where the file is simply missing.

For the difference itself I considered printing every differing line. A naive comparison line by line reports everything after one inserted line as changed, and a proper line diff is a lot of code for a tool whose usual remedy is to write the file again. The first difference is cheap to find and answers most questions, so I stop there. One walk over both strings counts newlines and remembers where the current line begins. That offset is valid in both strings, because everything before it is equal.

Line endings need care. The file is read in binary mode, so a checkout that converts line endings makes the check fail on lines that look identical in a terminal. Take a committed `# A` followed by a carriage return and a newline, against an expected `# A` followed by a newline alone. Today this gives only the out-of-date message. With the change, it is followed by a first difference in line 1, byte 4, with `# A\r\n` as the committed line and `# A\n` as the expected one. Writing the endings as escapes also exposes trailing spaces and a missing final newline.

The other edge is a text that is the beginning of the other one. If the committed file holds the lines `a` and `b` and the expected text has a further line `c`, the walk stops at the end of the committed string, at line 3, byte 1. There is no line to show on that side, so `LineAt` returns `(end of file)`, while the expected side shows `c\n`. Both sides cannot be at their end together, because the strings are known to differ before `PrintDifference` runs.

I report the position within the line in bytes and call it that, since the comparison works on chars and a character outside ASCII may take several of them. The lines are printed whole: cutting them could split such a character or hide the very part that differs, and the byte number helps to find the place in a long line.

The existing out-of-date message stays word for word, and the difference follows it on stderr, so anything that looks for that text still finds it. Both failing branches set `status` to 1, as the single branch does now. The write mode never reaches the new code, because its branch comes first. The comment at the top describes what check does, so it has to mention the new output.

A test should run the check on a temporary directory and pin down the status and the message for a file with one altered line, one with converted line endings, one cut short after a complete line, and one that is absent. The absent file matters most, since it must no longer be called out of date.

@@ -1,7 +1,8 @@
 // Writes the authors' reference and the schema of the effect document from
 // the description of the document, or checks that the committed ones match it.
 //   nbps_reference write SOURCE_DIR   writes docs/effect-format.md and effects/NbParticleEffect.xsd
-//   nbps_reference check SOURCE_DIR   fails when either differs from what write would write
+//   nbps_reference check SOURCE_DIR   fails when either differs from what write would write,
+//                                     and shows the first line that differs
 //   nbps_reference json               prints the description as JSON
 #include "DocumentReference.h"
 #include "ReferenceWriter.h"
@@ -22,12 +23,47 @@
 const Output kOutputs[] = {{"docs/effect-format.md", ReferenceWriter::Markdown},
                            {"effects/NbParticleEffect.xsd", ReferenceWriter::Schema}};
 
-std::string Read(const std::string& path)
+// False when the file cannot be opened.
+bool Read(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
+}
+
+// The line of the text that starts at begin, for a message: its line ending
+// is written as escapes, so that a difference in it can be seen.
+std::string LineAt(const std::string& text, std::size_t begin)
+{
+    if (begin == text.size())
+        return "(end of file)";
+    std::string line;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return line + "\\n";
+        line += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return line;
+}
+
+// Shows the first line in which two different texts differ.
+void PrintDifference(const std::string& committed, const std::string& expected)
+{
+    std::size_t line = 1;
+    std::size_t begin = 0; // where that line starts, in both texts
+    std::size_t at = 0;
+    for (; at < committed.size() && at < expected.size() && committed[at] == expected[at]; ++at) {
+        if (committed[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    std::fprintf(stderr, "first difference in line %zu, byte %zu:\n  committed: %s\n  expected:  %s\n", line,
+                 at - begin + 1, LineAt(committed, begin).c_str(), LineAt(expected, begin).c_str());
 }
 
 } // namespace
@@ -47,6 +83,7 @@
     for (const Output& o : kOutputs) {
         const std::string path = std::string(argv[2]) + "/" + o.path;
         const std::string text = o.text();
+        std::string committed;
         if (text.empty()) {
             std::fprintf(stderr, "nbps_reference: %s: the description cannot be written so\n", o.path);
             status = 1;
@@ -56,12 +93,19 @@
                 std::fprintf(stderr, "nbps_reference: %s: cannot write\n", path.c_str());
                 status = 1;
             }
-        } else if (Read(path) != text) {
+        } else if (!Read(path, committed)) {
+            std::fprintf(stderr,
+                         "nbps_reference: %s: cannot read; if it is missing, write it with\n"
+                         "  cmake --build build/default --target nbps_docs\n",
+                         path.c_str());
+            status = 1;
+        } else if (committed != text) {
             std::fprintf(stderr,
                          "nbps_reference: %s is out of date with the description of the document "
                          "(tools/DocumentText.cpp, simulation/ZrDocumentLayout.cpp); write it again with\n"
                          "  cmake --build build/default --target nbps_docs\n",
                          o.path);
+            PrintDifference(committed, text);
             status = 1;
         }
     }
